The label placement tests judge placed labels almost only by whether their boxes avoid each other and the kept-free boxes. A result with boxes of the wrong size, fixed labels shifted off their anchors, or labels dropped although their own place was free would still pass. The comment that a block number gives way to a chome name "whatever their order" is backed by one order only. Make these tests hold each placed label against the candidate it stands for, require a reason when a candidate is dropped or moved, and cover the missing orders, repeats and edges, so that placement regressions are noticed.

The weakness is in what the placement tests accept. In the random test, each round places 2000 candidates, asks for more than 20 placed labels, and then looks only at geometry between boxes: inside the surface, clear of the kept-free boxes, clear of each other. Those loops never go back to the candidates, so the boxes could belong to nothing that was asked for and the round would still pass.

A concrete wrong result shows this. Suppose the placer returned every box with zero width and height. Grown by 2, such a box is only 4 by 4 pixels, so many of them fit on an 800 by 600 surface without touching. The present checks pass as long as more than 20 are spread out. The same holds for a placer that gives up on most candidates after the first few dozen.

The hand-written cases have the same gap on a smaller scale. For the movable chome name at x = 5, the final check is only that the left edge is at least 1. A box from 1 to 11 would satisfy it, although the text is 60 pixels wide. Once the box is compared with its candidate, the width of 10 differs from 60 by far more than a pixel, and the case fails as it should.

The header gives me enough contract to check against. A candidate's anchor is the centre of its text, its width and height are those of the text, and its tag is handed back. Candidates are taken by priority, lower first, with equal ones in the order given. Each tries its anchor first, and only a movable one tries positions around it. The result lists the labels in the order they were placed.

From that contract I can state what makes one placed label correct. Its tag is the candidate's, its box has the candidate's width and height, its bottom centre sits at the middle of the box's lower edge, and a fixed label lies where its anchor puts it. I put these statements into `expectIsCandidate`, so that the random test and the hand-written cases ask the same thing.

The comparison needs a tolerance. `BottomCentre` is a `TScreenPoint` with integer coordinates, while the box holds doubles, and a 15-pixel-high text centred on a whole pixel has a bottom edge at a half. I allow one pixel through `kPixelRounding`. That covers rounding in either direction and is still far below the errors the checks are meant to catch.

Dropped labels are the harder half. I do not want to reimplement the search for positions around an anchor, because the tests would then fix details that the contract leaves open. One fact is enough: since the anchor is tried first, a candidate that is dropped or has moved must have been blocked at its own place. `ownPlaceBlocked` checks this for both kinds without knowing where a movable label might have gone.

What may block a candidate also follows from the order. Only the surface's edge, the kept-free boxes and the labels placed before it count. `expectPlacedInTurn` therefore stable-sorts the given candidates by priority and walks them alongside the result, adding each placed box to the taken ones as it goes. If the placer returned an unknown tag, the same tag twice or a label out of turn, the walk would not reach the end of the result, and the last comparison would fail.

The test for a blocking reason must not be stricter than the placer. I grow the candidate's own box by the padding plus the rounding allowance, and I grow every taken box by the padding, kept-free ones included. This can accept a reason that is up to a few pixels generous, but it should not reject a legitimate drop. The random test passes a repeat distance of 0, so a repeated text could only be dropped for lying on its twin, and then the two boxes overlap anyway.

`PlaceLabels` takes its candidates by non-const reference, and it probably sorts them in place. Comparing against the vector after the call, by position, would then be a mistake in the test itself. The small wrapper `placeCopy` takes the list by value, so the caller's list stays as it was written and `c[0]` means the first candidate given.

The priority case claims that the order of the list does not matter, but it only puts the block number first. With the chome name first, a placer that simply kept the last of two colliding labels would pass today's order and fail the reversed one. I add the reversed list, and also two different texts of equal priority on one anchor. There the first one given has tag 5 and the second has tag 4, so a placer that ordered by tag would be caught too.

The repeat case needs counterparts. The copy at 170 is dropped at a distance of 100, but nothing shows that the repeat rule is the cause. Its box runs from 140 to 200 and the first one's from 70 to 130, so they leave 10 pixels between them, more than the padding needs. With a repeat distance of 0 all three must therefore be placed, and with another text at 170 all three must be placed even at 100.

The mark and the edges get the same treatment. Without the mark, the movable name must stay on its anchor and the fixed block number must be placed, which shows that the mark caused the move and the drop. I also check the fixed name at the right, top and bottom edges: at x = 395 it would reach 425 on a 400-pixel surface, at y = 3 it would start at -4, and at y = 297 it would end at 304. I do not require a movable label to be saved at those edges, because it is allowed to be dropped there.

Everything the present cases check stays in force, and the check against the mark becomes tighter because the box is now grown by its 1-pixel padding first. The walk costs at most 2000 candidates times the placed labels in each of the 20 rounds, which is cheap for box comparisons. Since the helpers use `std::stable_sort` and `std::any_of`, I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on the project headers to bring them in.

@@ -2,8 +2,11 @@
 // placing of labels and the areas filled as boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/label_placement.h"
 #include "drawing/readable_detail.h"
@@ -219,6 +222,67 @@
     return out;
 }
 
+// Places a copy of the candidates: PlaceLabels takes its list by reference and may reorder it,
+// while the checks compare the result with the list as it was given.
+std::vector<TPlacedLabel> placeCopy(std::vector<TLabelCandidate> candidates, const TLabelPlacing& placing,
+                                    const std::vector<TScreenBox>& keepFree) {
+    return PlaceLabels(candidates, placing, keepFree);
+}
+
+// Labels are drawn at whole pixels, so a box may lie this far from the text's exact place.
+constexpr double kPixelRounding = 1.0;
+
+// The box of the candidate's text at its own place, centred on the anchor.
+TScreenBox ownBox(const TLabelCandidate& c) {
+    return {c.Anchor.X - c.Width / 2, c.Anchor.Y - c.Height / 2, c.Anchor.X + c.Width / 2, c.Anchor.Y + c.Height / 2};
+}
+
+bool atOwnPlace(const TPlacedLabel& label, const TLabelCandidate& c) {
+    const TScreenBox own = ownBox(c);
+    return std::abs(label.Box.Left - own.Left) <= kPixelRounding && std::abs(label.Box.Top - own.Top) <= kPixelRounding;
+}
+
+// The placed label is the candidate's: its tag, its text's size, and its anchor unless it may move.
+void expectIsCandidate(const TPlacedLabel& label, const TLabelCandidate& c) {
+    EXPECT_EQ(label.Tag, c.Tag);
+    EXPECT_NEAR(label.Box.Width(), c.Width, kPixelRounding) << "candidate " << c.Tag;
+    EXPECT_NEAR(label.Box.Height(), c.Height, kPixelRounding) << "candidate " << c.Tag;
+    EXPECT_NEAR(label.BottomCentre.X, (label.Box.Left + label.Box.Right) / 2, kPixelRounding) << "candidate " << c.Tag;
+    EXPECT_NEAR(label.BottomCentre.Y, label.Box.Bottom, kPixelRounding) << "candidate " << c.Tag;
+    EXPECT_TRUE(c.Movable || atOwnPlace(label, c)) << "fixed candidate " << c.Tag << " moved";
+}
+
+// Whether something is in the way at the candidate's own place: the surface's edge or a taken box.
+bool ownPlaceBlocked(const TLabelCandidate& c, const TLabelPlacing& placing, const std::vector<TScreenBox>& taken) {
+    const TScreenBox own = ownBox(c).Grown(placing.Padding + kPixelRounding);
+    return !placing.Surface.Contains(own) || std::any_of(taken.begin(), taken.end(), [&](const TScreenBox& t) {
+        return own.Overlaps(t.Grown(placing.Padding));
+    });
+}
+
+// Walks the candidates in the order they are taken, beside the labels placed. The anchor is tried
+// first, so a candidate dropped or moved must have been blocked there by the edge, by a box kept
+// free (`taken` at the start) or by a label placed before it.
+void expectPlacedInTurn(std::vector<TLabelCandidate> given, const std::vector<TPlacedLabel>& placed,
+                        const TLabelPlacing& placing, std::vector<TScreenBox> taken) {
+    std::stable_sort(given.begin(), given.end(),
+                     [](const TLabelCandidate& a, const TLabelCandidate& b) { return a.Priority < b.Priority; });
+    size_t next = 0;
+    for (const TLabelCandidate& c : given) {
+        const bool isPlaced = next < placed.size() && placed[next].Tag == c.Tag;
+        if (!isPlaced || !atOwnPlace(placed[next], c)) {
+            ASSERT_TRUE(ownPlaceBlocked(c, placing, taken)) << "candidate " << c.Tag << " had its own place free";
+        }
+        if (isPlaced) {
+            expectIsCandidate(placed[next], c);
+            taken.push_back(placed[next].Box);
+            ++next;
+        }
+    }
+    // A label out of turn, placed twice or of no candidate stops the walk short of the end.
+    ASSERT_EQ(next, placed.size());
+}
+
 }  // namespace
 
 TEST(LabelIndex, FindsExactlyTheOverlappingBoxes) {
@@ -251,10 +315,13 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<TLabelCandidate> candidates = randomCandidates(random, surface, 2000, texts);
         // The `2` in the options is the same margin the checks below apply with Grown(2).
-        const std::vector<TPlacedLabel> placed = PlaceLabels(candidates, {surface, 2, 0}, keepFree);
+        const TLabelPlacing placing{surface, 2, 0};
+        const std::vector<TPlacedLabel> placed = placeCopy(candidates, placing, keepFree);
         // Requiring more than 20 placements keeps an empty result from passing the checks below
         // trivially.
         ASSERT_GT(placed.size(), 20u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPlacedInTurn(candidates, placed, placing, keepFree));
         for (size_t i = 0; i < placed.size(); ++i) {
             // Each placed box, grown by the margin, must stay inside the surface, clear of both
             // keep-free boxes, and clear of every other grown placed box.
@@ -276,6 +343,16 @@
     std::vector<TPlacedLabel> placed = PlaceLabels(c, {surface, 1, 0}, {});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].Tag, 2u);
+    // The other way round the chome name is still the one kept.
+    c = {{chome, {200, 150}, 60, 14, 1, false, 2}, {block, {200, 150}, 20, 10, 4, false, 1}};
+    placed = placeCopy(c, {surface, 1, 0}, {});
+    ASSERT_EQ(placed.size(), 1u);
+    expectIsCandidate(placed[0], c[0]);
+    // Of equal priorities the first given is kept, whatever the tags.
+    c = {{block, {200, 150}, 20, 10, 1, false, 5}, {chome, {200, 150}, 60, 14, 1, false, 4}};
+    placed = placeCopy(c, {surface, 1, 0}, {});
+    ASSERT_EQ(placed.size(), 1u);
+    expectIsCandidate(placed[0], c[0]);
 
     // The same text again within the distance is dropped, farther off it is kept.
     c = {{chome, {100, 150}, 60, 14, 1, false, 1}, {chome, {170, 150}, 60, 14, 1, false, 2},
@@ -286,28 +363,62 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].Tag, 1u);
     EXPECT_EQ(placed[1].Tag, 3u);
+    // It was the repeat distance that dropped the copy at 170: without one all three have room.
+    c = {{chome, {100, 150}, 60, 14, 1, false, 1}, {chome, {170, 150}, 60, 14, 1, false, 2},
+         {chome, {330, 150}, 60, 14, 1, false, 3}};
+    placed = placeCopy(c, {surface, 1, 0}, {});
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) expectIsCandidate(placed[i], c[i]);
+    // Another text at 170 is no repeat and is kept at the same distance.
+    c[1].Text = block;
+    placed = placeCopy(c, {surface, 1, 100}, {});
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) expectIsCandidate(placed[i], c[i]);
 
     // A mark on the anchor moves a movable label aside, clear of the mark; a fixed one is dropped.
     const std::vector<TScreenBox> mark{{190, 140, 211, 161}};
     c = {{chome, {200, 150}, 60, 14, 1, true, 1}};
     // The distance is measured from (200, 157): seven pixels, half the label's 14-pixel height,
     // below the anchor.
-    placed = PlaceLabels(c, {surface, 1, 0}, mark);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_FALSE(placed[0].Box.Overlaps(mark[0]));
+    placed = placeCopy(c, {surface, 1, 0}, mark);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed[0].Box.Grown(1).Overlaps(mark[0]));
     EXPECT_LT(std::abs(placed[0].BottomCentre.X - 200) + std::abs(placed[0].BottomCentre.Y - 157), 80);
+    expectIsCandidate(placed[0], c[0]);
+    // Without the mark the same label keeps its own place.
+    placed = placeCopy(c, {surface, 1, 0}, {});
+    ASSERT_EQ(placed.size(), 1u);
+    expectIsCandidate(placed[0], c[0]);
+    EXPECT_TRUE(atOwnPlace(placed[0], c[0]));
+    // The fixed one is dropped for the mark alone.
     c = {{block, {200, 150}, 20, 10, 4, false, 1}};
-    EXPECT_TRUE(PlaceLabels(c, {surface, 1, 0}, mark).empty());
+    EXPECT_TRUE(placeCopy(c, {surface, 1, 0}, mark).empty());
+    placed = placeCopy(c, {surface, 1, 0}, {});
+    ASSERT_EQ(placed.size(), 1u);
+    expectIsCandidate(placed[0], c[0]);
 
     // A label that the surface's edge would cut moves inside or is dropped.
     c = {{chome, {5, 150}, 60, 14, 1, false, 1}};
     // A 60-pixel label centred at x = 5 would reach past the left edge. Fixed, it is dropped;
     // movable, it is shifted until its left edge is at least the 1-pixel margin.
-    EXPECT_TRUE(PlaceLabels(c, {surface, 1, 0}, {}).empty());
+    EXPECT_TRUE(placeCopy(c, {surface, 1, 0}, {}).empty());
+    // The right, top and bottom edges drop a fixed label as the left one does.
+    for (const TScreenPoint anchor : {TScreenPoint{395, 150}, TScreenPoint{200, 3}, TScreenPoint{200, 297}}) {
+        c = {{chome, anchor, 60, 14, 1, false, 1}};
+        EXPECT_TRUE(placeCopy(c, {surface, 1, 0}, {}).empty()) << anchor.X << ", " << anchor.Y;
+    }
+    // Near the left edge but clear of it, the fixed label is placed.
+    c = {{chome, {40, 150}, 60, 14, 1, false, 1}};
+    placed = placeCopy(c, {surface, 1, 0}, {});
+    ASSERT_EQ(placed.size(), 1u);
+    expectIsCandidate(placed[0], c[0]);
     c = {{chome, {5, 150}, 60, 14, 1, true, 1}};
-    placed = PlaceLabels(c, {surface, 1, 0}, {});
+    placed = placeCopy(c, {surface, 1, 0}, {});
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_GE(placed[0].Box.Left, 1);
+    // It moves inside whole, at its full size.
+    EXPECT_TRUE(surface.Contains(placed[0].Box.Grown(1)));
+    expectIsCandidate(placed[0], c[0]);
 }
 
 TEST(ReadableDrawing, AreasWithinTwoPixelsAreFilledAsTheirBox) {
